When two threads ask for the meter.csv header line for the first time together, one can get a half-joined line such as "Date". Every call to log_header must return the complete header, whichever thread calls first, because a cut-off header makes the log unreadable by column name.

log_header joins LOG_COLUMN_NAMES into a static buffer and uses the buffer's first byte as the sign that the work is done. That byte stops being zero as soon as the first column name is written, long before the loop has reached the last one. A second thread that arrives in between skips the join and returns a buffer that is still growing. Nothing synchronises the two threads, so this is also a data race.

Take thread A just after its first pass through the loop: the buffer holds "Date". Under the present lines thread B sees 'D' in header[0] and returns that buffer, so it may print "Date" as the whole header. Under the new lines B waits until A has finished, then gets the line that runs from "Date" to "Rate_of_Flow". If both threads find the byte still zero, both join today, and the terminator that each snprintf call writes can briefly cut short a line the other thread is already using. With the new lines the join runs once.

I move the join into its own function and initialise a function-local static pointer from its result. C++11 guarantees that such an initialisation runs once and that concurrent callers block until it completes, so no mutex or atomic flag is needed. Setting a separate done flag after the loop would fix the order in the source, but a plain flag would still be a data race. Writing the header out as one literal would avoid the join, but it would repeat the column names and could drift from LOG_COLUMN_NAMES. The guarantee depends on the build not switching off thread-safe statics, which still has to be checked.

The text, the separator and the 160-byte buffer stay the same, and the returned pointer remains valid for the rest of the run, which matters because the output guard keeps it in a local variable. The log writer and the guard probably run on one thread in most setups, so the fault would be rare and hard to trace. A test should start several threads that make the first call together in a fresh process, and compare each result with the full joined line.

@@ -22,19 +22,24 @@
 // below it.
 enum { UNIT_WORD_COUNT = 8, OTHER_UNITS = 7 };
 
+// Joins the column names in a buffer that lasts for the whole run. Only log_header calls it, once.
+const char *join_column_names(void)
+{
+    static char joined[160];
+    int used = 0;
+    for (int i = 0; i < LOG_COLUMN_COUNT; i++)
+        used += std::snprintf(joined + used, sizeof joined - (size_t)used, "%s%s",
+                              i == 0 ? "" : " , ", LOG_COLUMN_NAMES[i]);
+    return joined;
+}
+
 } // namespace
 
 const char *log_header(void)
 {
-    static char header[160];
-    // The static buffer starts zeroed, so the header is joined only on the first call and reused
-    // after.
-    if (header[0] == '\0') {
-        int used = 0;
-        for (int i = 0; i < LOG_COLUMN_COUNT; i++)
-            used += std::snprintf(header + used, sizeof header - (size_t)used, "%s%s",
-                                  i == 0 ? "" : " , ", LOG_COLUMN_NAMES[i]);
-    }
+    // The first call joins the header; a thread that calls meanwhile waits for the initialisation
+    // to end, so none sees a partly joined line.
+    static const char *const header = join_column_names();
     return header;
 }
 
